A request value written in several text sections loses everything after its first section. The usual way to carry "]]>" in CDATA splits it over two sections, so `<![CDATA[a]]]]><![CDATA[>b]]>` arrives as "a]]", and `a<![CDATA[<]]>b` arrives as "a". The request is accepted, and the bridge works with a shortened value.

Single fields and list items should both hold the whole value when plain text and CDATA sections directly follow one another. Values of one section, text after a nested element or a comment, the handling of repeated fields and absent fields should stay as they are.

DocumentMiddle::fromXml walks the child elements of the root and decides by the first node of each child. If that node is a text, `record.addValue` gets the `ValueStr()` of that one node. If it is an element, readList builds a list field. Inside readList the same pattern appears again: `content` is the first child of the item, and only `content->ValueStr()` goes into `addItem`. Neither place looks at a second text node.

That would be fine if TinyXML always delivered an element's text as one node, but it does not. A CDATA section becomes a TiXmlText of its own, and plain text before or after it becomes another one. One logical value can therefore stand in two or more sibling nodes. The present code takes the first of them as the whole value and drops the others without a trace.

Splitting is not exotic. A CDATA section cannot contain "]]>", so a writer that has to carry that sequence ends the section in the middle of it and opens a new one. Take a child `<A><![CDATA[a]]]]><![CDATA[>b]]></A>`. TinyXML builds two text nodes, "a]]" and ">b". The present lines file "a]]" under A. With the sections joined, A holds "a]]>b", which is what the sender wrote.

A mixed form shows the same loss. For `<A>a<![CDATA[<]]>b</A>` the nodes are "a", "<" and "b". Today the field is "a"; joined it is "a<b". As a list item, `<L><I>a<![CDATA[<]]>b</I></L>` gives the item "a" today and should give "a<b" as well. I want one rule for both kinds of field, because a sender has no reason to expect a list item to be read differently from a single value.

So I put the rule in one helper, leadingText, which takes the parent node and returns the joined text, or no value when the parent does not open with text. The distinction between no text and an empty text matters. An element holding only an empty CDATA section has a text node whose value is "", and today that files an empty value, while an element without children files nothing. A plain string as the result would blur the two cases, so I use std::optional, which suits code that already relies on std::string_view.

The helper stops at the first sibling that is not a text. For `<A>1<B>2</B>3</A>` the present result is "1", and it stays "1", because the B element ends the run. Collecting every text below the child would turn this into "13", or "123" with a recursive walk, and would change what a request with stray content means. The header describes a field by its first node, so extending that node by its direct text neighbours is the smallest reading that still fits the description.

I also let a comment end the run. Text on both sides of a comment can be plain text, and TinyXML's condensing drops the blanks at the edge of a plain text node. Joining `one <!-- x --> two` would therefore produce "onetwo", a word nobody sent. An element that opens with a comment files nothing today, and that also stays, since the first node is still what decides.

The same trimming touches the border between plain text and a CDATA section: `one <![CDATA[two]]>` becomes "onetwo", because the blank before the section is already gone when the tree is built. The blank could only be kept by switching off condensing, which is a process-wide TinyXML setting and would alter every other plain text value that has blanks to condense. The characters inside a CDATA section are not condensed, so the CDATA-only split that carries "]]>" is joined exactly. I accept the border case, as the header already promises TinyXML's treatment of blanks.

With the helper in place, the loop over the root's children belongs beside it. I move that loop into a file-local function, readFields, which takes the root and the record. The three reading rules (a value, a list, a record's fields) then stand together, and once it has the root element fromXml only names the document, adds its one record and hands root and record on. Nothing in the header has to change for this, because all three functions live in the unnamed namespace.

In readFields the text case comes first and continues with the next child. Only when leadingText has no value do I look at the first node as an element. I keep `FirstChild()` followed by `ToElement()` there and do not use `FirstChildElement()`. The latter would skip a leading comment and start filing lists that are absent today. Repeated children are still passed to `addValue` and `addField`, which keep the first field of a name, so the order of filing and its outcome do not move.

The cost is one string per single value, since the joined text has to live somewhere before `addValue` copies it. List items already needed their own string, and the joined one is moved into `addItem`. Requests are a few levels deep and probably small, so I do not add a separate path that passes a lone node's value through unjoined. That would bring back two ways of reading the same thing.

Tests should pin the two split forms above, each as a single field and as a list item. Beside them I want the boundaries: "1" for `<A>1<B>2</B>3</A>`, an empty value for an empty CDATA section, and an absent field for `<A></A>`. A repeated field whose first occurrence is split should keep that first value, joined. It still has to be checked whether the schedule requests, which read their text a second time on their own, agree with the joined values; that reading is separate and this work does not touch it.

@@ -8,21 +8,56 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A list element's items are the texts of its child nodes; a child without text is skipped.
+// The text that `parent` opens with, or no value when its first node is not a text. TinyXML
+// makes a node of its own of every CDATA section and of the plain text before and after it, so
+// one value can stand in several sibling nodes ("]]>" can only be carried split over two CDATA
+// sections). They are joined up to the first node of another kind, a comment included.
+std::optional<std::string> leadingText(const TiXmlNode &parent)
+{
+    const TiXmlNode *node = parent.FirstChild();
+    if (!node || !node->ToText())
+        return std::nullopt;
+    std::string text = node->ValueStr();
+    for (node = node->NextSibling(); node && node->ToText(); node = node->NextSibling())
+        text += node->ValueStr();
+    return text;
+}
+
+// A list element's items are the leading texts of its child nodes; a child that does not open
+// with text is skipped.
 std::unique_ptr<ArrayField> readList(const TiXmlElement &list, const TiXmlElement &firstItem)
 {
     auto field = std::make_unique<ArrayField>(firstItem.ValueStr(),
                                               firstItem.Attribute("index") != nullptr);
     for (const TiXmlNode *item = list.FirstChild(); item; item = item->NextSibling()) {
-        const TiXmlNode *content = item->FirstChild();
-        if (content && content->ToText())
-            field->addItem(content->ValueStr());
+        if (std::optional<std::string> text = leadingText(*item))
+            field->addItem(std::move(*text));
     }
     return field;
+}
+
+// Files the child elements of `root` in `record`: one that opens with text as a single field,
+// one that opens with an element as a list field. Any other child files nothing, and of a
+// repeated child the first stays (StructMiddle::addField).
+void readFields(const TiXmlElement &root, StructMiddle &record)
+{
+    for (const TiXmlElement *child = root.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (const std::optional<std::string> value = leadingText(*child)) {
+            record.addValue(child->ValueStr(), *value);
+            continue;
+        }
+        // Only the first node decides: an element behind a comment does not make a list.
+        const TiXmlNode *first = child->FirstChild();
+        if (const TiXmlElement *item = first ? first->ToElement() : nullptr)
+            record.addField(child->ValueStr(), readList(*child, *item));
+    }
 }
 
 } // namespace
@@ -72,17 +107,7 @@
         return;
 
     m_name = root->ValueStr();
-    StructMiddle &record = addRecord(m_name);
-    for (const TiXmlElement *child = root->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        // A repeated child keeps the first (StructMiddle::addField); one without text or items
-        // files nothing.
-        const TiXmlNode *first = child->FirstChild();
-        if (const TiXmlText *value = first ? first->ToText() : nullptr)
-            record.addValue(child->ValueStr(), value->ValueStr());
-        else if (const TiXmlElement *item = first ? first->ToElement() : nullptr)
-            record.addField(child->ValueStr(), readList(*child, *item));
-    }
+    readFields(*root, addRecord(m_name));
 }
 
 std::string DocumentMiddle::toXml() const
